The file time tests leave several boundary inputs untried. Nothing checks the last year that the calendar conversion accepts or the first one past it. A zero month or day is tried only together with year 0, so the year alone explains the refusal. A stray day of the week, a file stamped before 1970, an invalid descriptor, and host times on or just beside the Unix epoch are also missing. Please cover these cases, without loosening any existing check, so that a regression at one of these boundaries shows up as a failing test.

The conversions in platform/FileTime.h document precise limits: years 1601 to 30827, a real month and day, no negative file times, and a day of the week that is ignored. Mistakes in this kind of code tend to sit exactly on such limits. The present checks concentrate on ordinary dates and a handful of bad fields, so several limits could move without any test noticing. I want to pin those limits down while expecting only what the header promises or what plain arithmetic gives.

The table of calendar cases ends with 1 March 2100, which is far from the upper limit. I add the last millisecond of 30827. From the start of 1601 to the start of 30828 there are 10674942 days, which is 922314988800 seconds. Multiplying by ten million ticks and subtracting one millisecond gives 9223149887999990000. That is below the signed 64-bit maximum of 9223372036854775807, so the case also guards against an intermediate overflow. The date is 10674941 days after a Monday, and the remainder modulo 7 is 4, so the day is a Friday, which is 5 in this numbering.

The other side of that limit belongs in the array of refused times. Make(30828, 1, 1) differs from the last accepted value by one millisecond, and the documented range excludes it. With both values in place, a year bound that drifts by one in either direction fails a test. Today neither value is tried, so such a drift would pass unnoticed.

The array has a subtler weakness in its first entry, Make(0, 0, 0). It looks as though it covers month 0 and day 0, but year 0 is already out of range, so the entry is refused whatever happens to the month and day checks. If the lower month check disappeared, this entry would still be refused. With Make(2023, 0, 1) the year and day are valid, so only the month can cause the refusal. Make(2023, 1, 0) does the same for the day.

Two more dates complete the day checks. The array has day 31 in a 30-day month and 29 February in 1900, which tests the century exception. It has no 29 February in an ordinary non-leap year, and no day 32, which no month has. I add Make(2023, 2, 29) and Make(2023, 1, 32). They go through the existing loop, where fileTime starts at 7, so they need no new checking code.

For the opposite direction, the only negative file time tried in these lines is -1. I add INT64_MIN, the most negative input. An implementation that starts by negating or shifting the value instead of rejecting it could get -1 right and still go wrong there. The header returns false for a negative file time without exception, so false is the right expectation. I do not assert anything about the SYSTEMTIME output after a refusal, because the header makes no promise about it.

The header also says that the day of the week is ignored on the way to a file time. I give this its own test with 1 January 1970 and wDayOfWeek set to 0, 4 and 9. The value 4 is the correct Thursday, 0 is a wrong but real day, and 9 names no day at all. Each must give kFileTimeOfUnixEpoch. The value 9 matters most, because someone tightening the field validation could easily add a range check on that field and break callers that leave junk in it.

The next gap is a file whose last-write time lies before 1970. The pure mapping is tested half a second before the epoch, but that does not show that the value survives being written to a real file and read back. I set kFileTimeOfUnixEpoch - 5000000 on a file, read it back, and also look at the host's own view. The host must report st_mtime as -1 and tv_nsec as 500000000. Reading back alone would not be enough, since two matching mistakes in the setter and getter could cancel out. This relies on the temporary folder's file system storing negative seconds, which common Linux file systems do.

Both last-write calls also promise false with the last error set on failure. I call them with descriptor -1, which can never be open. Before each call I set the last error to ERROR_SUCCESS, so that a code left by earlier work cannot satisfy the check. Afterwards I only require that the code is no longer ERROR_SUCCESS. The header for ErrorFromErrno does not spell out the code for a bad descriptor, and naming one, such as ERROR_INVALID_HANDLE, would be a guess.

The host time checks have one value, half a second before the epoch. That misses the places where rounding towards negative infinity goes wrong. A file time of exactly one second before the epoch must give tv_sec -1 and tv_nsec 0. Code that always borrows a second for negative values would give -2 and 1000000000, yet it would still pass with -5000000. One tick before the epoch must give -1 and 999999900, and one tick after it must give 0 and 100.

I put these in a small table of tick offsets from the epoch and check each in both directions. The table also holds the epoch itself, a time 1.5 seconds after it, a time one tick more than a second before it, and file time 0, which is -11644473600 seconds. Separate statements for every value would repeat the same seven lines seven times. I leave out nanoseconds that are not a multiple of 100, because the header does not say how they round, and a test should not settle that by accident.

No new helper outside this file is needed: SetLastError is declared beside GetLastError, and INT64_MIN comes with cstdint, which the file time header includes. The comment at the top lists what the tests cover, so it should also mention the invalid descriptor and both sides of the epoch. Every existing check stays as it is, and the new ones only add to them. I expect them to hold for the current implementation because they follow from its documented contract, but running the suite still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests converting between calendar SYSTEMTIME values and FILETIME counts of 100-nanosecond ticks
  * since 1601-01-01 UTC. It also covers field validation, reading and setting a file's last-write
- * time through a descriptor, opening errors in Windows form, and the mapping of host timespecs,
- * including ones before the Unix epoch.
+ * time through a descriptor, opening errors in Windows form, failures on an invalid descriptor, and
+ * the mapping of host timespecs on both sides of the Unix epoch.
  */
 #include "platform/FileTime.h"
 
@@ -46,6 +46,9 @@
         {Make(2000, 2, 29, 12, 34, 56, 789), 125963012967890000LL, 2},
         {Make(2024, 12, 31, 23, 59, 59, 999), 133801631999990000LL, 2},
         {Make(2100, 3, 1), 157520160000000000LL, 1},
+        // The last millisecond of the last accepted year: 10674942 days after the start of 1601,
+        // less 10000 ticks, which still fits in a signed 64-bit count.
+        {Make(30827, 12, 31, 23, 59, 59, 999), 9223149887999990000LL, 5},
     };
     for (const Case& c : cases) {
         std::int64_t fileTime = -1;
@@ -68,7 +71,10 @@
     const SYSTEMTIME invalid[] = {
         Make(0, 0, 0),           Make(1600, 12, 31),         Make(1900, 2, 29),
         Make(2023, 13, 1),       Make(2023, 4, 31),          Make(2023, 1, 1, 24),
-        Make(2023, 1, 1, 0, 60), Make(2023, 1, 1, 0, 0, 60), Make(2023, 1, 1, 0, 0, 0, 1000)};
+        Make(2023, 1, 1, 0, 60), Make(2023, 1, 1, 0, 0, 60), Make(2023, 1, 1, 0, 0, 0, 1000),
+        // Each of these has a single bad field, so no other field can be the cause of the refusal.
+        Make(2023, 0, 1),        Make(2023, 1, 0),           Make(2023, 1, 32),
+        Make(2023, 2, 29),       Make(30828, 1, 1)};
     for (const SYSTEMTIME& time : invalid) {
         std::int64_t fileTime = 7;
         EXPECT_FALSE(win::SystemTimeToFileTime(time, fileTime))
@@ -78,6 +84,19 @@
     }
     SYSTEMTIME time;
     EXPECT_FALSE(win::FileTimeToSystemTime(-1, time));
+    EXPECT_FALSE(win::FileTimeToSystemTime(INT64_MIN, time));
+}
+
+TEST_F(FileTime, DayOfWeekIsIgnoredWhenMakingAFileTime) {
+    // 1970-01-01 is a Thursday (4). A wrong day (0) and a number that names no day (9) must give
+    // the same file time as the right one.
+    for (const int dayOfWeek : {0, 4, 9}) {
+        SYSTEMTIME time = Make(1970, 1, 1);
+        time.wDayOfWeek = static_cast<win::WORD>(dayOfWeek);
+        std::int64_t fileTime = -1;
+        EXPECT_TRUE(win::SystemTimeToFileTime(time, fileTime)) << dayOfWeek;
+        EXPECT_EQ(fileTime, tl::kFileTimeOfUnixEpoch) << dayOfWeek;
+    }
 }
 
 TEST_F(FileTime, LastWriteTimeIsSetAndReadWithoutTouchingTheAccessTime) {
@@ -104,6 +123,35 @@
     // Only the modification time may change; the access time must match to the nanosecond.
     EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
     EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+}
+
+TEST_F(FileTime, LastWriteTimeBeforeTheEpochIsSetAndRead) {
+    const auto host = Host("C:\\data\\old.txt");
+    WriteFile(host, "x");
+    tl::UniqueFd fd = tl::OpenFileForReading("C:\\data\\old.txt");
+    ASSERT_TRUE(fd);
+    const std::int64_t wanted = tl::kFileTimeOfUnixEpoch - 5000000; // half a second before 1970
+    ASSERT_TRUE(tl::SetLastWriteTime(fd.get(), wanted));
+    std::int64_t read = 0;
+    ASSERT_TRUE(tl::GetLastWriteTime(fd.get(), read));
+    EXPECT_EQ(read, wanted);
+
+    // The host's own view, so that matching mistakes in setting and reading cannot cancel out.
+    struct stat after {};
+    ASSERT_EQ(::stat(host.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtim.tv_sec, -1);
+    EXPECT_EQ(after.st_mtim.tv_nsec, 500000000);
+}
+
+TEST_F(FileTime, LastWriteTimeFailsOnAnInvalidDescriptor) {
+    // The last error is cleared before each call, so that an older code cannot pass for a new one.
+    std::int64_t read = 0;
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_FALSE(tl::GetLastWriteTime(-1, read));
+    EXPECT_NE(win::GetLastError(), win::ERROR_SUCCESS);
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_FALSE(tl::SetLastWriteTime(-1, tl::kFileTimeOfUnixEpoch));
+    EXPECT_NE(win::GetLastError(), win::ERROR_SUCCESS);
 }
 
 TEST_F(FileTime, OpeningForReadingFailsLikeWindows) {
@@ -127,4 +175,27 @@
     const timespec back = tl::TimespecFromFileTime(tl::kFileTimeOfUnixEpoch - 5000000);
     EXPECT_EQ(back.tv_sec, -1);
     EXPECT_EQ(back.tv_nsec, 500000000);
-}
+
+    struct Case {
+        std::int64_t ticks; // counted from the Unix epoch
+        std::time_t seconds;
+        long nanoseconds;
+    };
+    // A whole negative second keeps 0 ns; one tick less borrows from the second before it. The
+    // last case is file time 0, the start of 1601.
+    const Case cases[] = {
+        {0, 0, 0},          {1, 0, 100},
+        {15000000, 1, 500000000}, {-1, -1, 999999900},
+        {-10000000, -1, 0}, {-10000001, -2, 999999900},
+        {-tl::kFileTimeOfUnixEpoch, -11644473600LL, 0},
+    };
+    for (const Case& c : cases) {
+        timespec time{};
+        time.tv_sec = c.seconds;
+        time.tv_nsec = c.nanoseconds;
+        EXPECT_EQ(tl::FileTimeFromTimespec(time), tl::kFileTimeOfUnixEpoch + c.ticks) << c.ticks;
+        const timespec mapped = tl::TimespecFromFileTime(tl::kFileTimeOfUnixEpoch + c.ticks);
+        EXPECT_EQ(mapped.tv_sec, c.seconds) << c.ticks;
+        EXPECT_EQ(mapped.tv_nsec, c.nanoseconds) << c.ticks;
+    }
+}
